When a dialog is placed, the rule that keeps it whole on the screen is written out twice, once per axis, in dense nested expressions, and only the horizontal one is explained. State the rule once, so the axes cannot drift apart, with window positions unchanged.

After centring, the placement code corrects the point at against the screen's free rectangle. The setX and setY calls have the same shape: a std::min against the last start that still fits, inside a std::max against the near edge. The vertical call also subtracts kAssumedTitleBarHeight in the middle of that expression. The comment above them speaks only of width and the left edge, so a reader has to work out that the vertical call follows the same rule and that the title bar is its one real difference.

I want the rule in one small file-local function that takes the wanted start, the window's extent, and the first and last free pixel of one axis. The title bar allowance then belongs to the extent: the height passed in is height() plus kAssumedTitleBarHeight, which gives the same limit as subtracting both. The "+ 1" that turns QRect's inclusive right or bottom into an end also appears once. std::clamp looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one. That is exactly what happens when the window is larger than the free area, so I keep max around min.

Take a free area from 0 to 1919 across and a window 400 wide that centring puts at 1700. The present line computes 1919 + 1 - 400 and gives 1520, and the shared function does the same. Down the screen, with a free area from 0 to 1079 and a window 300 high, kAssumedTitleBarHeight is 30, so the present limit is 1080 - 300 - 30, which is 750. With an extent of 330, the new limit is also 750.

For a window 2000 wide on the first screen the limit is -80, and the outer max returns 0 both before and after, so the left edge stays visible. A test should pin down that oversized case and the bottom limit with its title bar allowance, since those are the easiest to break. No caller should notice a difference.

@@ -71,6 +71,13 @@
 // pass, so control characters are not refused.
 bool OnlyDigitsRefused(char32_t code) {
     return code >= 0x20 && (code < U'0' || code > U'9');
+}
+
+// Where a window of the given extent starts along one axis, so that it lies between the free pixels
+// first and last. The outer max wins when the window is larger than the screen, so its left or top
+// edge stays visible. On a screen from 0 to 1919, a window 400 wide goes no further right than 1520.
+int KeepOnScreen(int at, int extent, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - extent));
 }
 
 }  // namespace
@@ -497,11 +504,10 @@
     // Whole on the owner's screen where it fits, its title bar first.
     if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
         const QRect free = screen->availableGeometry();
-        // The outer max wins when the window is wider than the screen, so its left edge stays
-        // visible. On a screen from 0 to 1919, a window 400 wide goes no further right than 1520.
-        at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - width())));
-        at.setY(
-            std::max(free.top(), std::min(at.y(), free.bottom() + 1 - height() - kAssumedTitleBarHeight)));
+        // height() leaves out the title bar, so room for one is added to it.
+        const int framedHeight = height() + kAssumedTitleBarHeight;
+        at.setX(KeepOnScreen(at.x(), width(), free.left(), free.right()));
+        at.setY(KeepOnScreen(at.y(), framedHeight, free.top(), free.bottom()));
     }
     move(at);
 }
